The bench compares the slot index with Boost only on bulk-loaded trees. Our R-tree can also be filled one slot at a time, which gives a differently shaped tree, and neither the cost of filling it that way nor the speed of searching it is measured.

For each board size of the tree cases, add Sparvo and Boost cases for one-by-one insertion (`Insert`) and for point and box searches on such trees (`InsertedPoints`, `InsertedBoxes`). As with bulk loading, a disagreement between these trees must stop the program before any timing, with its own message. Existing cases keep their names and meaning.

Every tree in the present bench comes from packing. `SearchSparvo` calls `tree.BulkLoad` on the whole of `board.slots`, `SearchBoost` builds its tree from the range `board.boostValues.begin()` to `board.boostValues.end()`, and `SameAnswers` does both. The registrations match: for one size there is a `BulkLoad` pair, a `PointSearch` pair and a `BoxSearch` pair, and no case that adds slots singly.

That leaves half of the index unmeasured. `RTree` offers `Insert` next to `BulkLoad`, and the two share little code: insertion walks down by least union area and splits over-full nodes, while bulk loading plans the whole tree at once. A slowdown in the insertion code, or splits that leave badly overlapping nodes, would not move a single number in today's report.

Two separate things are worth measuring. One is the cost of the insertions themselves. The other is the quality of the tree they leave behind, which only shows in searches: a cheap split can make insertion fast and every later query slow. So I want an `Insert` pair as well as point and box searches on trees filled that way, otherwise one side of that trade stays hidden.

The order of insertion matters more than it first seems. The slots are probably generated row by row, so inserting them in vector order would feed both trees input that is almost sorted by position. That is a special case for any split rule. I prefer a shuffled order, kept in the `Board` as `insertOrder`, so that both trees receive the same slots in the same sequence and the shuffling stays out of the timed loop.

I can't shuffle `board.slots` itself, because `boostValues` and the trees hold pointers into it, and the comment on `Board` already says it must not be reordered. A list of positions avoids that. The same position works for both sides, because `boostValues` gets its values probably in slot order, one per slot, and the position only has to name the same slot in each vector.

The shuffle uses the generator that draws the queries, but only after the loop over `kQueries` has finished. If it ran first, it would use up random numbers and every query of the existing cases would change. Run last, it leaves `board.points` and `board.boxes` exactly as they are, so the present `PointSearch` and `BoxSearch` cases still ask the same questions.

For the code that fills a tree I add a small enumeration, `Build`, and two overloads of `Fill`, one for `RTree<Slot>` and one for `BoostTree`. With `Build::Bulk` they do what the search functions do today: `BulkLoad` on one side, the range constructor on the other, its result moved into the tree. With `Build::Inserted` they walk `insertOrder` and insert one slot or one value at a time. The alternative is a second copy of both search functions and of `SameAnswers`, and copies of a comparison drift apart easily.

`Fill` takes the tree by reference rather than returning it. This keeps the two overloads alike and lets `InsertSparvo` and `InsertBoost` construct an empty tree inside the timed loop, fill it and let it be destroyed there. Construction and destruction therefore count on both sides, just as `BulkLoadBoost` creates its tree inside its loop. The check of `build` happens once per tree and is negligible next to ten thousand insertions or more.

Take the board of 10000 slots and a run filtered on the text `Insert`. With the present registrations no name contains that text, so nothing runs. With the new ones, `Insert/10000/Sparvo` makes 10000 calls of `Insert` per iteration and reports its time in milliseconds, `InsertedPoints/10000/Sparvo` cycles through the point queries on a tree built the same way, and `InsertedBoxes/10000/Sparvo` does so with boxes 32 units wide. Each has its Boost partner. A filter on `PointSearch` still selects only the packed trees, because the new names don't contain that word.

Across the three sizes 10000, 40000 and 250000 the tree cases grow from six per size to twelve, so from 18 to 36. The names keep the form `<Operation>/<N>/Sparvo` and `<Operation>/<N>/Boost` that the comment at the top of the file describes. The ratios at the end are probably looked up by exactly those names, so the new pairs should appear there without further work. Both `Insert` cases need the same unit, and I register both in milliseconds; the searches keep the default, like the present ones.

Speed means nothing if the two trees answer differently, and that holds all the more for insertion, where a stale box in an inner node would lose hits while making searches look fast. `SameAnswers` therefore takes the way of filling as a parameter, and `main` calls it for both. For the packed trees the message stays as it is. For the inserted trees a separate message says that they were filled by single insertions, because that tells whoever reads it which part of the index to inspect.

This check is also the test that belongs to the change. It sends the point queries and the box queries through both inserted trees, and it sorts the hits by address before comparing them, so a lost slot or a duplicate ends the program with status 1. The order of the hits is deliberately not compared: insertion arranges nodes differently from packing, and nothing promises that two libraries return hits in the same sequence.

The price is a longer start and longer untimed setup. `SameAnswers` now also builds two trees by insertion per size, 250000 slots at the largest, whether or not a filter selects those cases. The comment above the call already states that the check runs even for sizes a filter leaves out, and I keep that rule. The `InsertedPoints` and `InsertedBoxes` functions fill their tree before the timed loop, so that cost does not enter the search figures, although the library may call them several times while it settles the iteration count.

Two comments need care. The opening comment lists what is measured, so it has to mention single insertions and the searches after them. The comment above the search registrations says that the last argument picks the queries; once `Build` follows the bool, that is false, so it has to say that the bool picks the queries and the last argument tells how the tree is filled.

@@ -1,6 +1,8 @@
 // The artwork model and the slot index, measured on generated boards: decoding a model (geometry
-// JSON, progress text, step list), and the R-tree's bulk load, point search and box search
-// side by side with boost::geometry::index::rtree on the same boxes and queries.
+// JSON, progress text, step list), and the R-tree's bulk load, single insertions, point search
+// and box search side by side with boost::geometry::index::rtree on the same boxes and queries.
+// The searches run on bulk-loaded trees (PointSearch, BoxSearch) and on trees filled by single
+// insertions (InsertedPoints, InsertedBoxes).
 //
 // Cases are named <Operation>/<N>/Sparvo and <Operation>/<N>/Boost; the report ends with the
 // ratio of the two times of every operation and size.
@@ -156,6 +158,9 @@
   // share one type.
   std::vector<Envelope> points;
   std::vector<Envelope> boxes;
+  // Positions in `slots` and `boostValues` in the order single insertions take them. Shuffled,
+  // because slots inserted in the order of the grid would be almost sorted input.
+  std::vector<size_t> insertOrder;
 };
 
 Board& GetBoard(int count) {
@@ -188,6 +193,10 @@
     // the board and finds fewer slots.
     board.boxes.emplace_back(bx, by, bx + span, by + span);
   }
+  // Shuffled after the queries are drawn, so that the queries do not depend on it.
+  board.insertOrder.resize(board.slots.size());
+  std::iota(board.insertOrder.begin(), board.insertOrder.end(), size_t{0});
+  std::shuffle(board.insertOrder.begin(), board.insertOrder.end(), random);
   return board;
 }
 
@@ -233,10 +242,53 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void SearchSparvo(benchmark::State& state, int count, bool points) {
+// How a tree gets the slots of a board: all at once by the packing algorithm, or one by one in
+// the board's insertOrder.
+enum class Build { Bulk, Inserted };
+
+// Both overloads expect an empty tree.
+void Fill(RTree<Slot>& tree, Board& board, Build build) {
+  if (build == Build::Bulk) {
+    tree.BulkLoad(std::span<Slot>(board.slots));
+    return;
+  }
+  for (const size_t i : board.insertOrder) tree.Insert(board.slots[i]);
+}
+
+void Fill(BoostTree& tree, const Board& board, Build build) {
+  if (build == Build::Bulk) {
+    tree = BoostTree(board.boostValues.begin(), board.boostValues.end());
+    return;
+  }
+  for (const size_t i : board.insertOrder) tree.insert(board.boostValues[i]);
+}
+
+void InsertSparvo(benchmark::State& state, int count) {
+  Board& board = GetBoard(count);
+  for (auto _ : state) {
+    // Every iteration grows a new tree from empty, so construction and destruction are timed here
+    // and in InsertBoost, as they are for the bulk loads.
+    RTree<Slot> tree;
+    Fill(tree, board, Build::Inserted);
+    benchmark::DoNotOptimize(tree.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void InsertBoost(benchmark::State& state, int count) {
+  const Board& board = GetBoard(count);
+  for (auto _ : state) {
+    BoostTree tree;
+    Fill(tree, board, Build::Inserted);
+    benchmark::DoNotOptimize(tree.size());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SearchSparvo(benchmark::State& state, int count, bool points, Build build) {
   Board& board = GetBoard(count);
   RTree<Slot> tree;
-  tree.BulkLoad(std::span<Slot>(board.slots));
+  Fill(tree, board, build);
   const std::vector<Envelope>& queries = points ? board.points : board.boxes;
   std::vector<Slot*> hits;
   size_t next = 0;
@@ -254,9 +306,10 @@
   state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-void SearchBoost(benchmark::State& state, int count, bool points) {
+void SearchBoost(benchmark::State& state, int count, bool points, Build build) {
   const Board& board = GetBoard(count);
-  const BoostTree tree(board.boostValues.begin(), board.boostValues.end());
+  BoostTree tree;
+  Fill(tree, board, build);
   const std::vector<Envelope>& queries = points ? board.points : board.boxes;
   std::vector<BoostValue> hits;
   size_t next = 0;
@@ -280,12 +333,14 @@
   state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-// Both trees must answer every query with the same slots before their speed means anything.
-bool SameAnswers(int count) {
+// Both trees, filled the same way, must answer every query with the same slots before their speed
+// means anything.
+bool SameAnswers(int count, Build build) {
   Board& board = GetBoard(count);
   RTree<Slot> tree;
-  tree.BulkLoad(std::span<Slot>(board.slots));
-  const BoostTree boost(board.boostValues.begin(), board.boostValues.end());
+  Fill(tree, board, build);
+  BoostTree boost;
+  Fill(boost, board, build);
   std::vector<Slot*> hits;
   std::vector<BoostValue> boostHits;
   for (const auto* queries : {&board.points, &board.boxes}) {
@@ -367,8 +422,12 @@
   for (const int count : {10000, 40000, 250000}) {
     // Runs before any benchmark, even for sizes a filter leaves out, and also builds the cached
     // boards. One mismatch ends the program with no timings.
-    if (!SameAnswers(count)) {
+    if (!SameAnswers(count, Build::Bulk)) {
       std::fprintf(stderr, "The two trees disagree on a board of %d slots.\n", count);
+      return 1;
+    }
+    if (!SameAnswers(count, Build::Inserted)) {
+      std::fprintf(stderr, "The two trees filled by single insertions disagree on a board of %d slots.\n", count);
       return 1;
     }
     const std::string n = std::to_string(count);
@@ -376,12 +435,24 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BulkLoad/" + n + "/Boost").c_str(), BulkLoadBoost, count)
         ->Unit(benchmark::kMillisecond);
-    // The last argument picks the queries: true for points, false for boxes. With no unit given,
-    // searches are reported in nanoseconds.
-    benchmark::RegisterBenchmark(("PointSearch/" + n + "/Sparvo").c_str(), SearchSparvo, count, true);
-    benchmark::RegisterBenchmark(("PointSearch/" + n + "/Boost").c_str(), SearchBoost, count, true);
-    benchmark::RegisterBenchmark(("BoxSearch/" + n + "/Sparvo").c_str(), SearchSparvo, count, false);
-    benchmark::RegisterBenchmark(("BoxSearch/" + n + "/Boost").c_str(), SearchBoost, count, false);
+    benchmark::RegisterBenchmark(("Insert/" + n + "/Sparvo").c_str(), InsertSparvo, count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Insert/" + n + "/Boost").c_str(), InsertBoost, count)
+        ->Unit(benchmark::kMillisecond);
+    // The bool picks the queries: true for points, false for boxes. The last argument tells how
+    // the tree is filled. With no unit given, searches are reported in nanoseconds.
+    benchmark::RegisterBenchmark(("PointSearch/" + n + "/Sparvo").c_str(), SearchSparvo, count, true, Build::Bulk);
+    benchmark::RegisterBenchmark(("PointSearch/" + n + "/Boost").c_str(), SearchBoost, count, true, Build::Bulk);
+    benchmark::RegisterBenchmark(("BoxSearch/" + n + "/Sparvo").c_str(), SearchSparvo, count, false, Build::Bulk);
+    benchmark::RegisterBenchmark(("BoxSearch/" + n + "/Boost").c_str(), SearchBoost, count, false, Build::Bulk);
+    benchmark::RegisterBenchmark(("InsertedPoints/" + n + "/Sparvo").c_str(), SearchSparvo, count, true,
+                                 Build::Inserted);
+    benchmark::RegisterBenchmark(("InsertedPoints/" + n + "/Boost").c_str(), SearchBoost, count, true,
+                                 Build::Inserted);
+    benchmark::RegisterBenchmark(("InsertedBoxes/" + n + "/Sparvo").c_str(), SearchSparvo, count, false,
+                                 Build::Inserted);
+    benchmark::RegisterBenchmark(("InsertedBoxes/" + n + "/Boost").c_str(), SearchBoost, count, false,
+                                 Build::Inserted);
   }
 
   RatioReporter reporter;
